The tests should hold the static take functions to the record's own getters more thoroughly. In the short-block test, the serialised buffer is asked for only three number types, and only for a one-byte block, so a wrong size limit in a wider read could pass unnoticed. I want buffer reads compared with the getters for the eight number types and for raw blocks. The comparison should cover the stored numbers, an absent key, blocks just below, at and above each width, and the random buffers that parse. The existing checks stay as they are.

MemoryField offers two ways to read a value: the getters on a record, and the static takes on a serialised buffer. The header promises the same rule for both, namely that a block shorter than the type answers the default and a longer block gives its first bytes. The tests should therefore hold the two ways together, type by type. At the places I am looking at they do so only in part, and a mistake in one of the less used takes could slip through.

The short-block test shows the gap best. It generates a buffer and asks it for key 1 through take_int32, take_uint16 and take_int8. The first two give their defaults, -1 and 8, and take_int8 gives 5. Nothing there tells a correct limit for take_int32 from one that is off by a byte, because a one-byte block is far below four bytes. A take_int32 that accepted three bytes would still return -1 for this block and pass.

The number test has a similar limit. Near its check of absent key 99, it compares the block under key 8 with the bytes 8 down to 1, and it reads that block through memblock_get on the record. The same value is not read from a buffer at that point. The random test generates a form from each record that parsed, parses that form again and compares the two records. That exercises parse and generate, but it does not compare a take on the input with the record parsed from it.

I could write out a literal expectation for every take next to every getter. With eight number types and several tests, that becomes a long list in which a missing type is easy to overlook. A shared helper, expect_takes_agree, is better: it receives a record, a buffer with its length, and a key, and compares the eight takes with the eight getters under equal defaults. It takes the buffer as an argument instead of calling generate itself, because the random test has to pass its original input, not a rewritten form.

Raw blocks belong in the same helper. Both take_memblock and memblock_get leave the length untouched when the key is absent, so I start both lengths at -1 and require them to be equal. A length of -1 then means that neither side has the key, and any other length leads to a comparison of the bytes. An empty block has length 0 and so stays distinct from an absent key. Texts stay out, because the two sides differ there by design: chars_get accepts a block without a final zero, while take_chars answers its default.

For the size limits I store one block of each length from 0 to 9 under the key equal to its length, all cut from the bytes 0x11, 0x22 and so on up to 0x99. This puts a block just below, at and just above 1, 2, 4 and 8 bytes. Agreement alone would not notice a mistake shared by both sides, so I also pin the getters with literals. With three bytes int32_get gives the default -1, and with four it gives 0x44332211. With seven bytes uint64_get gives its default 3, and with eight it gives 0x8877665544332211.

In the number test the helper runs over keys 1 to 8 and over 99, so a stored number is read in its own type and in the other seven. For key 8, take_uint64 must then match the getter's 0x0102030405060708, while take_int32 must match the getter on the first four bytes, which is 0x05060708. For key 99 both sides must answer the defaults. This loop has to run before the later part of the test that stores something else under key 6, so that the buffer still holds the numbers as first stored.

In the random test the comparison goes inside the branch where parse succeeded, on the input buffer itself. That input may repeat a key or carry bytes after its last entry, and the header says that the first of two equal keys counts and that trailing bytes are ignored. The generated form would have lost both. An empty input is a null pointer with length 0; it parses to an empty record, so both sides give defaults. A SCOPED_TRACE with the key makes a failure in any of these loops traceable. No header has to change, since the helper calls only public members.

@@ -28,6 +28,30 @@
   int length = -1;
   const char* buffer = record.generate(&length);
   return bytes_of(buffer, length);
+}
+
+// Reads key as each of the eight number types and as a block, from the record and from a buffer
+// with the same content: both must give the same value, or both the default. Texts are left out,
+// since a block without a final zero reads as a text only in the record.
+void expect_takes_agree(const MemoryField& record, const void* buffer, int length, int key) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  EXPECT_EQ(MemoryField::take_int8(buffer, length, key, -1), record.int8_get(key, -1));
+  EXPECT_EQ(MemoryField::take_uint8(buffer, length, key, 1), record.uint8_get(key, 1));
+  EXPECT_EQ(MemoryField::take_int16(buffer, length, key, -1), record.int16_get(key, -1));
+  EXPECT_EQ(MemoryField::take_uint16(buffer, length, key, 1), record.uint16_get(key, 1));
+  EXPECT_EQ(MemoryField::take_int32(buffer, length, key, -1), record.int32_get(key, -1));
+  EXPECT_EQ(MemoryField::take_uint32(buffer, length, key, 1), record.uint32_get(key, 1));
+  EXPECT_EQ(MemoryField::take_int64(buffer, length, key, -1), record.int64_get(key, -1));
+  EXPECT_EQ(MemoryField::take_uint64(buffer, length, key, 1), record.uint64_get(key, 1));
+  int taken_length = -1;
+  int held_length = -1;
+  const void* taken = MemoryField::take_memblock(buffer, length, key, &taken_length, nullptr);
+  const void* held = record.memblock_get(key, &held_length, nullptr);
+  // An absent key leaves both lengths at -1, while an empty block sets them to 0.
+  ASSERT_EQ(taken_length, held_length);
+  if (held_length >= 0) {
+    EXPECT_EQ(bytes_of(taken, taken_length), bytes_of(held, held_length));
+  }
 }
 
 // The 16-byte form of a record holding int32_store(7, 0x01020304).
@@ -77,6 +101,11 @@
   EXPECT_EQ(bytes_of(block, length), (std::vector<unsigned char>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(record.int32_get(99, -7), -7);
 
+  // The buffer must give the same numbers, each read as its own type and as the other seven.
+  const char* buffer = record.generate(&length);
+  for (int key = 1; key <= 8; ++key) expect_takes_agree(record, buffer, length, key);
+  expect_takes_agree(record, buffer, length, 99);
+
   // A longer block gives its first bytes; a store replaces the block whatever its kind.
   EXPECT_EQ(record.int16_get(6, 0), static_cast<short>(0xBEEF));
   record.int8_store(6, 9);
@@ -100,6 +129,18 @@
   EXPECT_EQ(MemoryField::take_int32(buffer, length, 1, -1), -1);
   EXPECT_EQ(MemoryField::take_uint16(buffer, length, 1, 8), 8);
   EXPECT_EQ(MemoryField::take_int8(buffer, length, 1, -1), 5);
+
+  // Blocks of 0 to 9 bytes, each under the key equal to its length, so that every width meets a
+  // block just below, at and just above its size.
+  MemoryField sizes;
+  for (int size = 0; size <= 9; ++size)
+    sizes.memblock_store(size, size, "\x11\x22\x33\x44\x55\x66\x77\x88\x99");
+  EXPECT_EQ(sizes.int32_get(3, -1), -1);
+  EXPECT_EQ(sizes.int32_get(4, -1), 0x44332211);
+  EXPECT_EQ(sizes.uint64_get(7, 3), 3u);
+  EXPECT_EQ(sizes.uint64_get(8, 3), 0x8877665544332211ull);
+  buffer = sizes.generate(&length);
+  for (int key = 0; key <= 9; ++key) expect_takes_agree(sizes, buffer, length, key);
 }
 
 TEST(MemoryField, TextsComeBackAsStored) {
@@ -342,6 +383,8 @@
       // Compared as records, not as bytes: a buffer that repeats a key parses but is written back
       // without the repeat.
       EXPECT_EQ(again, record);
+      // The takes read the input itself, which may repeat a key or go on after its last entry.
+      for (int key = 0; key < 4; ++key) expect_takes_agree(record, exact.get(), length, key);
     }
     // These keys are the small numbers planted above, so some of the lookups can find an entry.
     for (int key = 0; key < 4; ++key) {
